The tests for the Up and Down buttons of the SMTP address restriction list stop once a row has been moved to the bottom. They should also show that Up carries a row back towards the top, and that Down on the last row leaves the order alone yet still marks the file as changed. Administrators depend on that order.

UpAndDownMoveTheRowAndMarkWheneverTheListHasRows finishes with the rows as r2, r3, r1 and with k1 still selected. Nothing after that point brings r1 back up, so the test ends without checking a real upward move from there. The lower end has a similar gap: r1 is last at that moment, but Down is not pressed on it again. The order matters because an ordered list is written to its file as the administrator arranged it.

The upward move fits at the end of the existing test, because r1 already stands at index 2 with two rows above it. One click on cmdUp should give r2, r1, r3, and a second should give r1, r2, r3. I compare the whole order after each click, so a button that jumps straight to the top fails at the first comparison. Checking the selected key after the first click also shows that the selection travels with the row, which the second click depends on.

Down on the last row needs a test of its own. By the end of the existing test the file is probably already marked by earlier clicks, so a mark seen there would prove nothing about Down. A newly opened window with three rows lets me assert first that smtp.ipmap.tab is unmodified, then click cmdDown once with k3 selected. The expected order is still r1, r2, r3, k3 stays selected, and the file is now marked. MoveDown is documented as marking the file whenever the list has rows, so the mark without a move is intended behaviour.

I considered using another ordered list for the second case, but SMTPIPMap already serves the neighbouring test, and a different list might bring rows of its own from the server. Only the tests change. If Down wrapped the last row round to the top, or returned early without marking, the new test would fail on the order or on the mark respectively.

@@ -556,6 +556,19 @@
     }
 }
 
+TEST_F(SettingsListPagesTest, DownOnTheLastRowKeepsTheOrderAndMarks) {
+    Open();
+    SettingsListPage* page = Page(QStringLiteral("SMTPIPMap"));
+    ListView* list = Show(QStringLiteral("SMTPIPMap"), 3);
+    Select(list, {2});
+    // Nothing has marked the file in this window yet, so the mark below can only come from Down.
+    ASSERT_FALSE(window->IsModified("smtp.ipmap.tab"));
+    page->cmdDown()->click();
+    EXPECT_EQ(Rows(list), (QStringList{"r1/v1/", "r2/v2/", "r3/v3/"}));
+    EXPECT_EQ(list->selectedItem()->key(), "k3");
+    EXPECT_TRUE(window->IsModified("smtp.ipmap.tab"));
+}
+
 TEST_F(SettingsListPagesTest, UpAndDownMoveTheRowAndMarkWheneverTheListHasRows) {
     Open();
     SettingsListPage* page = Page(QStringLiteral("SMTPIPMap"));
@@ -587,6 +600,12 @@
     EXPECT_EQ(Rows(list), (QStringList{"r2/v2/", "r3/v3/", "r1/v1/"}));
     EXPECT_EQ(list->selectedItem()->key(), "k1");
     EXPECT_TRUE(list->item(QStringLiteral("k1"))->isSelected());
+    // Up takes the row back one place at a time, again with the selection.
+    page->cmdUp()->click();
+    EXPECT_EQ(Rows(list), (QStringList{"r2/v2/", "r1/v1/", "r3/v3/"}));
+    EXPECT_EQ(list->selectedItem()->key(), "k1");
+    page->cmdUp()->click();
+    EXPECT_EQ(Rows(list), (QStringList{"r1/v1/", "r2/v2/", "r3/v3/"}));
 }
 
 TEST_F(SettingsListPagesTest, ColumnClicksSortAscendingDescendingAscending) {
